The BitmapData test fixture builds each movie with the same 100 x 50 exported image and a host image loader that answers 7 x 3, so a test cannot ask for another shape, and both images are wider than they are tall. Let a test choose the size of the exported image and of the host's image before the movie is played, with today's sizes as the defaults. Cover images taller than wide from both sources, including their rectangles, and check that assigning width and height changes neither those values nor the rectangle.

RunFrame2 fixes both image sizes as literals. The exported image comes from LosslessImage(1, 100, 50), and the host's loader is made with FakeImageLoader(7, 3). A test can already influence the loader through failLoader, which RunFrame2 copies into loader->fail before it hands the loader to the root. There is no such setting for either size, so a test that needs a different shape would have to build its own movie.

The fixed sizes also limit what the tests can show. Both images have a width larger than their height, so a fault that appears only when the height is the larger value has no input that would reveal it. The size reaches a script through several reads: width, height and the Rectangle kept in the rectangle member. A tall image run through all of these is a cheap check that the two dimensions stay in their places.

I follow the pattern that failLoader sets: plain fixture members with defaults, which a test assigns before it calls RunFrame2. The alternative is to give RunFrame2 size parameters. That would put up to four numbers at a call whose only argument now is the script, and 3, 200, 12, 40 in a row are easy to swap by mistake. Named members avoid this, and existing calls stay as they are. The members are uint16_t, because LosslessArgbBody takes its width and height in that type, and the values convert to the fake loader's parameters without a cast.

The defaults are 100, 50, 7 and 3, so a test that sets nothing plays the same movie against the same loader. The fixture's comment states 100 x 50 as a fixed fact, so it has to say that this is only the default. The members need a comment of their own, because assigning them after RunFrame2 has no effect: by then the movie is written and the loader exists.

For the tall case I choose 3 x 200 for the export and 12 x 40 for the host's image. The four numbers all differ, so a value that comes from the wrong image or the wrong dimension shows directly in the trace. Under the present lines, loading 'pic' gives width 100 and height 50 whatever the test wants. With the new members set, the same script traces 3, 200 and "(x=0, y=0, width=3, height=200)", and the host's image traces 12, 40 and "(x=0, y=0, width=12, height=40)".

The script is not the only reader of the size. Movie clips draw the image resource that the object holds, so the tall test also passes the result of VAS_GetBitmapImage to VASBitmapDataInstance::GetImageSize and expects 3 and 200. That function returns both dimensions in one call, which suits a test about keeping them apart. I make this check for the exported image only. The host's image is covered through what the script reads, and that is enough to show that the loader's size arrives the right way round.

The second test covers assignments. VASBitmapDataInstance ignores writes of width and height, and it creates the rectangle when the image is set, so an ignored write should leave all three reads alone. The script assigns 10 to width and 20 to height on an exported image and on a host image, and then reads everything back. With the default sizes the answers must be 100, 50 and the 100 x 50 rectangle, then 7, 3 and the 7 x 3 rectangle. I assign both names before reading either, so a write of one that disturbed the other would show too.

I leave out a zero-sized image. The loader probably treats such a tag as invalid, and what it answers then is a matter for the loader's own tests. I also do not assign the rectangle member itself, since that would test the general read-only rule of script members rather than the handling of the two size names. Both scripts end in a bare expression, as the expected lists count on that last value being traced as well.

@@ -72,7 +72,8 @@
 }
 }  // namespace
 
-// A movie that exports a 100 x 50 image (as "pic", "img:/x" and "5"), a sound and a clip;
+// A movie that exports an image (as "pic", "img:/x" and "5"; 100 x 50 unless the test sets
+// another size), a sound and a clip;
 // its first frame does nothing, so that the test puts the image loader in before the
 // second frame's script runs.
 class VASBitmapDataTest : public KernelTest
@@ -92,7 +93,7 @@
         SwfMovie movie;
         movie.version = 8;
         movie.frameCount = 2;
-        movie.tags.Add(36, LosslessImage(1, 100, 50), true);
+        movie.tags.Add(36, LosslessImage(1, imageWidth, imageHeight), true);
         movie.tags.Add(14, Sound(2));
         SwfTags empty;
         empty.ShowFrame();
@@ -109,7 +110,7 @@
             ADD_FAILURE() << host.Error();
             return {};
         }
-        loader = new FakeImageLoader(7, 3);
+        loader = new FakeImageLoader(hostWidth, hostHeight);
         loader->fail = failLoader;
         host.Root()->PutState(kQvxStateImageLoader, loader);
         step = host.Step();
@@ -135,6 +136,11 @@
     HeadlessStep step;
     FakeImageLoader* loader = nullptr;
     bool failLoader = false;
+    // Set before RunFrame2: the sizes of the exported image and of the host loader's image.
+    uint16_t imageWidth = 100;
+    uint16_t imageHeight = 50;
+    uint16_t hostWidth = 7;
+    uint16_t hostHeight = 3;
 };
 
 TEST_F(VASBitmapDataTest, ExportedImageGivesItsSizeAndRectangle)
@@ -175,6 +181,41 @@
                         "flash.display.BitmapData.loadBitmap()"),
               expected);
     EXPECT_EQ(loader->asked, (std::vector<std::string>{"IMG://photo.png", "imgps://a/b.png"}));
+}
+
+TEST_F(VASBitmapDataTest, TallImagesKeepWidthAndHeightApart)
+{
+    imageWidth = 3;
+    imageHeight = 200;
+    hostWidth = 12;
+    hostHeight = 40;
+    const std::vector<std::string> expected = {"3",  "200", "(x=0, y=0, width=3, height=200)",
+                                               "12", "40",  "(x=0, y=0, width=12, height=40)"};
+    EXPECT_EQ(RunFrame2("b = flash.display.BitmapData.loadBitmap('pic'); trace(b.width); trace(b.height); "
+                        "trace(b.rectangle.toString()); h = flash.display.BitmapData.loadBitmap('img://tall.png'); "
+                        "trace(h.width); trace(h.height); h.rectangle.toString()"),
+              expected);
+
+    // The image a movie clip would draw has the same size.
+    VASRunContext* ctx = nullptr;
+    VASScriptObject* bitmap = Var("b", &ctx);
+    ASSERT_NE(bitmap, nullptr);
+    double width = 0;
+    double height = 0;
+    VASBitmapDataInstance::GetImageSize(VAS_GetBitmapImage(bitmap), &width, &height);
+    EXPECT_EQ(width, 3.0);
+    EXPECT_EQ(height, 200.0);
+}
+
+TEST_F(VASBitmapDataTest, WritesOfWidthAndHeightChangeNeitherThemNorTheRectangle)
+{
+    const std::vector<std::string> expected = {"100", "50", "(x=0, y=0, width=100, height=50)",
+                                               "7",   "3",  "(x=0, y=0, width=7, height=3)"};
+    EXPECT_EQ(RunFrame2("b = flash.display.BitmapData.loadBitmap('pic'); b.width = 10; b.height = 20; "
+                        "trace(b.width); trace(b.height); trace(b.rectangle.toString()); "
+                        "h = flash.display.BitmapData.loadBitmap('img://photo.png'); h.width = 10; h.height = 20; "
+                        "trace(h.width); trace(h.height); h.rectangle.toString()"),
+              expected);
 }
 
 TEST_F(VASBitmapDataTest, FailingHostLoaderGivesThePlaceholderAndLogsWhy)
